A TRANS3 warp fitted to more than three points can be perfectly invertible, yet hCreatInverse_WARP fails or returns a collapsed warp when its three stored control points lie on one line. Such a warp should get the inverse of its fitted affine transformation, so that reverse conversion works for it.

For the types NONE to QUAD, hCreatInverse_WARP swaps input and output of the stored points and fits a new warp of the same type to them. For TRANS3 that means three points, although TRANS3 accepts three or more pairs and callers do pass five. The coefficients then come from all the pairs, while the inverse depends on three of them. If those three lie on one line, they do not determine an affine transformation, even though the coefficients do.

Take a shift of 10 in X whose stored inputs are (0,0), (1,0), (2,0), with other pairs off that line. The reversed points have inputs (10,0), (11,0), (12,0), so the fit has no unique plane and the result is null. If the middle output is (11,0.001) instead, the fit can succeed, but every target Y is 0, so the inverse flattens the plane. This is why I test both the input and the output side. In the first example the new code takes a step of 2 and builds the pairs (10,0)→(0,0), (12,0)→(2,0) and (10,2)→(0,2), which give X minus 10 and Y unchanged.

I could always invert from the coefficients, but the comment promises an inverse that passes exactly through the stored points, and callers may rely on that. So the coefficients are used only when OnOneLine holds. I also prefer testing beforehand to retrying after a failed fit, because a failed fit probably leaves an error record that a successful inverse should not leave behind. The tolerance of 1e-8 on the sine matches normal equations, where its square is about the rounding of a double.

A warp whose coefficients are themselves singular yields images on one line, so the fit should still fail as it does now; the solver's own threshold decides that. If the stored inputs coincide, the step falls back to 1. A test should pin the shift example by converting a point off the line forward and back, and should check that a TRANS3 warp with well-spread stored points keeps its present inverse.

@@ -123,6 +123,24 @@
     return 1;
   }
   return 0;
+}
+
+// Whether three points lie on one line or fall together.  The normal
+// equations square the sine, so 1e-8 is the least they can tell from 0.
+bool OnOneLine(const double *x, const double *y) {
+  const double ax = x[1] - x[0], ay = y[1] - y[0], bx = x[2] - x[0], by = y[2] - y[0];
+  return std::fabs(ax * by - bx * ay) <= 1.0e-8 * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// Three reversed point pairs, not on one input line, from the affine coefficients.
+void ReversedPlane(const WARP_RECORD &r, WARP_POINT *points) {
+  const double size = std::max(std::hypot(r.Xi[1] - r.Xi[0], r.Yi[1] - r.Yi[0]),
+                               std::hypot(r.Xi[2] - r.Xi[0], r.Yi[2] - r.Yi[0]));
+  const double step = size > 0.0 ? size : 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double x = r.Xi[0] + (k == 1 ? step : 0.0), y = r.Yi[0] + (k == 2 ? step : 0.0);
+    points[k] = {r.Xcoef[0] + r.Xcoef[1] * x + r.Xcoef[2] * y, r.Ycoef[0] + r.Ycoef[1] * x + r.Ycoef[2] * y, x, y};
+  }
 }
 
 // A flag of a log warp as an integer: the stored double truncated, any
@@ -219,9 +237,11 @@
   case warp_type::TRANS3:
   case warp_type::QUAD: {
     // The stored points reversed: a TRANS3 inverse is the exact affine
-    // warp through its three stored points.
+    // warp through its three stored points or, where those lie on one
+    // line, the inverse of the fitted coefficients.
     WARP_POINT points[4];
     for (int32_t k = 0; k < warp->Type; ++k) points[k] = {r.Xo[k], r.Yo[k], r.Xi[k], r.Yi[k]};
+    if (warp->Type == warp_type::TRANS3 && (OnOneLine(r.Xi, r.Yi) || OnOneLine(r.Xo, r.Yo))) ReversedPlane(r, points);
     return hCreat_WARP(warp->ap, warp->Type, warp->Type, points);
   }
   case warp_type::LOG:
